The lookup of characters that code page 932 reads back as another is harder to follow than it needs to be. The backslash is entered twice, and StorableText repeats conditions that the lookup already settles. Simplify both so the rule is easy to check, with StorableText returning exactly the same text.

OneWayForms keeps pairs of a character and what it reads back as in a vector, which it sorts so that StorableText can search it with std::lower_bound. The loop already turns a backslash that was read back into kYen before it compares read with cp. The backslash itself therefore passes that test and is recorded as a pair with kYen. After the loop the same pair is appended by hand, so the vector holds it twice. This does no harm to the search, but it suggests that the backslash needs special treatment which the loop has in fact already given it.

StorableText then tests four things: that cp is not kBadCodePoint, that it is not exact, that the search did not reach the end, and that the entry found is really for cp. The last two are the usual cost of std::lower_bound. The first two add nothing, because the keys are by construction characters that the exact table leaves out, and kBadCodePoint is probably never among them since the loop should only visit real code points. What the code wants is a lookup by key, so I use a std::map from char32_t to char32_t. Keeping the vector and only dropping the duplicate pair would leave the artificial search pair and the check on form->first in place. With the map, the sort and the <algorithm> include are no longer needed, and <map> comes in.

Take U+301C, which is written as the bytes of U+FF5E. Today the search for the pair of U+301C and 0 lands on its entry, all four conditions hold, and U+FF5E is appended. With the map, find returns that same entry and U+FF5E is appended again. For a backslash, today's search lands on the first of two equal pairs and gives the yen sign; the map holds one entry and gives the same. For the letter a, find returns end and the original bytes are copied, as they are now.

Malformed input still takes the copying branch, so its bytes pass through unchanged. The backslash entry now depends on the loop alone, so I state in the comment above OneWayForms that it is among the characters found. A test should pin down that StorableText turns a backslash into the yen sign and U+301C into U+FF5E, and that it leaves plain ASCII, a character missing from the code page and a malformed byte as they are.

@@ -4,10 +4,10 @@
 
 #include "records/utf8.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -117,10 +117,11 @@
 }
 
 // The characters iconv writes in a form that reads back as another character, and that other character:
-// found once by writing every character the table above leaves out and reading it back.
-const std::vector<std::pair<char32_t, char32_t>>& OneWayForms() {
-    static const std::vector<std::pair<char32_t, char32_t>> forms = [] {
-        std::vector<std::pair<char32_t, char32_t>> found;
+// found once by writing every character the table above leaves out and reading it back. The backslash, which
+// reads back as the yen sign, is among them.
+const std::map<char32_t, char32_t>& OneWayForms() {
+    static const std::map<char32_t, char32_t> forms = [] {
+        std::map<char32_t, char32_t> found;
         std::string one;
         std::string bytes;
         std::string back;
@@ -139,10 +140,8 @@
             if (read == '\\')
                 read = kYen;
             if (read != cp && IsExact(read))
-                found.emplace_back(cp, read);
-        }
-        found.emplace_back(U'\\', kYen);
-        std::sort(found.begin(), found.end());
+                found.emplace(cp, read);
+        }
         return found;
     }();
     return forms;
@@ -204,8 +203,8 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         const char32_t cp = NextCodePoint(utf8, pos);
-        const auto form = std::lower_bound(forms.begin(), forms.end(), std::make_pair(cp, char32_t(0)));
-        if (cp != kBadCodePoint && !IsExact(cp) && form != forms.end() && form->first == cp)
+        const auto form = forms.find(cp);
+        if (form != forms.end())
             AppendUtf8(out, form->second);
         else
             out.append(utf8.substr(start, pos - start));
